ChainsOfNamesOfOneValueKeepTheirOrder and RandomAliasStoresKeepTheFlagsTrue hold back stderr while they check the table, and both can be left early by a failed check. The capture then stays on. Stderr remains redirected for whatever runs next, and the next test in the same process that starts a capture makes GoogleTest abort, so one wrong chain or flag costs the results of the tests after it. A failed check in these two tests should end only its own test, with stderr restored. Please also cover leaving early during a capture with a test.

The two tests named in the task call testing::internal::CaptureStderr() before their loops, because the stores inside redefine names and each redefinition writes a warning. They call testing::internal::GetCapturedStderr() after the loops to end the capture. That pairing holds only when control reaches the second call, and in both tests there is a way out in between.

In ChainsOfNamesOfOneValueKeepTheirOrder the way out is a failed ASSERT_EQ inside the loops, on the bucket count or on a chain. A fatal GoogleTest assertion is a plain return from the function it stands in, so everything behind the loops is skipped. In RandomAliasStoresKeepTheFlagsTrue the return is written out: after expect_flags_match_the_links, the test asks HasFatalFailure() and returns if it is true. Stopping there is right, since later stores would build on a table already known to be wrong, but it skips the line that ends the capture.

What follows is worse than a lost message. GoogleTest keeps a single stderr capturer for the process. If CaptureStderr() is called while one exists, it logs a fatal error saying that only one can exist at a time, and then aborts. That log line goes to stderr, which is still redirected to the capture's temporary file, so it probably never reaches the person reading the run.

Take a concrete failure. Suppose a growth bug puts one pair of colliding names in the wrong order, so that chain(b) gives the two names swapped against model[b] at some store in round 0. Under the present lines the ASSERT_EQ reports the difference and returns with the capture running. The next test, HundredStoresOfOneNameGiveNinetyNineWarnings, sets line_no to 3 and calls CaptureStderr(), and the process aborts there. Under the new lines the same ASSERT_EQ reports the same difference, the capture ends as the function returns, and the tests after it run normally.

The random test goes the same way. If a store in round 57 leaves a wrong in_cycle flag, the present code returns from the middle of the loops, and the next test that captures stderr aborts. With the capture tied to the scope of the test, that same return restores stderr first. The condition for stopping and the point where it stops do not change.

The cause is that the end of the capture is a statement, while the ways out of these functions are returns, one of them hidden in a macro. I therefore want an object whose constructor starts the capture and whose destructor ends it. I call it stderr_capture and put it beside the other helpers, ahead of the fixture. A destructor runs for a return written in the test, for the return inside ASSERT_EQ, and for an exception that leaves the body.

The nearest alternative is to call GetCapturedStderr() just before the return in the random test. That would repair one of the two tests, but the ASSERT_EQ lines offer no place to put such a call, short of turning them into non-fatal checks followed by hand-written conditions. Ending the capture in a TearDown of DictTest is another option. The fixture would then have to know whether a capture is running, and GoogleTest offers no query for that, so each test would have to record it. An object on the stack carries that knowledge by itself.

The class also needs an explicit way to end early, which I name finish(). It returns the captured text, as GetCapturedStderr() does, so a test can compare it. The chain test uses it before its last line, which dereferences the result of get_item. If that pointer were null, any crash report from a sanitizer would go to stderr, so stderr should be back in place by then, as it is today on the normal path. The random test has nothing after its loops, so there the destructor is enough.

Because of finish(), the destructor must not end a capture that is already over, since GetCapturedStderr() has no capturer to read from at that point. A bool records whether the capture is still running; finish() clears it and the destructor tests it. Copying would give two objects that both try to end one capture, so I delete the copy operations. finish() is meant to be called once, and its comment says so.

A test should pin the early exit itself, using a real fatal failure. GoogleTest's own header for testing assertions, gtest/gtest-spi.h, has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. I need a small function that starts a capture, stores LEFT as 1 and then as 2, and leaves by FAIL(). It has to be a free function, since the macro's statement cannot use local variables of the test.

The new test runs that function twice, and the second run can start its capture only if the first one has ended. It then captures once more, stores LEFT as 3 with line_no at 5, and expects exactly "Warning: redefinition of LEFT to 3 at line 5\n". An exact comparison also shows that nothing from the two abandoned captures leaks into the later one. A further capture, started while the finished object is still alive, stores 4 and expects only that warning, which covers finish() and the guarded destructor. If the destructor did not end the capture, this test would abort at the second run.

No existing check is loosened. The loops, the model and the comparisons in both tests stay as they are, and on a passing run the same output is held back over the same stores. The other tests that capture stderr probably have no way out between the start and the end of their captures, so I leave them alone and keep the change to the two tests where the fault can occur.

@@ -1,6 +1,7 @@
 // The definition table: hashing, growth, chain order, redefinition warnings
 // and the alias-cycle flags, checked against direct computations.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
   for (dict_item* item = dict_bucket(b); item != nullptr; item = item->next) names.emplace_back(item->name);
   return names;
 }
+
+// Holds back what goes to stderr, from its making until finish() or the end of its scope.
+// GoogleTest allows one capture at a time and aborts the process when a second one starts, so a
+// capture must end on every way out of a test. A failed ASSERT is such a way: it returns at once,
+// and only a destructor still runs then.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (running) testing::internal::GetCapturedStderr();
+  }
+  // Two objects must not both end one capture.
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  // Ends the capture before the end of the scope and gives the text held back. To be called once
+  // at most.
+  std::string finish() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
+};
 
 class DictTest : public testing::Test {
  protected:
@@ -225,7 +251,8 @@
       }
     model = grown;
   };
-  testing::internal::CaptureStderr();
+  // The ASSERTs in the loops can leave the test while the warnings are held back.
+  stderr_capture quiet;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 81; ++i) {
       // Other names between them make the table grow.
@@ -239,8 +266,33 @@
       ASSERT_EQ(dict_bucket_count(), static_cast<std::int64_t>(model.size()));
       for (std::size_t b = 0; b < model.size(); ++b) ASSERT_EQ(chain(static_cast<std::int64_t>(b)), model[b]) << b;
     }
-  testing::internal::GetCapturedStderr();
+  quiet.finish();
   EXPECT_EQ(get_item(colliding[40].c_str())->int_value, 2);
+}
+
+// Leaves by a fatal failure while its capture is running. It is a function of its own because the
+// statement given to EXPECT_FATAL_FAILURE cannot use the variables of a test.
+void fail_while_capturing() {
+  stderr_capture quiet;
+  define_int("LEFT", 1);
+  define_int("LEFT", 2);
+  FAIL() << "left early";
+}
+
+TEST_F(DictTest, CaptureEndsWhereAFatalFailureLeavesEarly) {
+  line_no = 5;
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+  // The second run can start its capture only if the first run's has ended.
+  EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+  // The whole text is compared, so nothing of the two captures left early may show up here.
+  stderr_capture messages;
+  define_int("LEFT", 3);
+  EXPECT_EQ(messages.finish(), "Warning: redefinition of LEFT to 3 at line 5\n");
+  // `messages` is still alive but finished: another capture can start, and at the end of the test
+  // neither object may end a capture again.
+  stderr_capture later;
+  define_int("LEFT", 4);
+  EXPECT_EQ(later.finish(), "Warning: redefinition of LEFT to 4 at line 5\n");
 }
 
 TEST_F(DictTest, HundredStoresOfOneNameGiveNinetyNineWarnings) {
@@ -372,7 +424,8 @@
 
 TEST_F(DictTest, RandomAliasStoresKeepTheFlagsTrue) {
   std::mt19937 random(11);
-  testing::internal::CaptureStderr();
+  // Lasts to the end of the test, by whichever way it is left.
+  stderr_capture quiet;
   for (int round = 0; round < 200; ++round) {
     init_dict();
     for (int store = 0; store < 40; ++store) {
@@ -387,7 +440,6 @@
       if (HasFatalFailure()) return;
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DictTest, LongCycleIsFlaggedInFull) {
